The container fuzzer never exercises the wrap mode that deletes the archive, although that mode has more file handling to get wrong than keeping it. It also never looks at what happens to the source files. A wrap that damages an archive it should keep, or a read that alters the container, goes unnoticed. Each input's round trip should run in both modes and confirm that the archive is kept intact or deleted as asked, with no stray files left in the work directory. Containers should be confirmed unchanged after reading, and archives unchanged after seed wraps.

The round trip at the end of `LLVMFuzzerTestOneInput` writes the input to `r.zip`, wraps it with `ArchiveAfterWrap::Keep`, unlinks the archive, unwraps `r.uip` and compares the result with the input. That checks the bytes that travel through the container. It says nothing about the other half of the contract, which is what the operations do to the files they read.

The larger gap is `ArchiveAfterWrap::Delete`. The seed writer and the round trip both pass `Keep`, so the deleting path gets no fuzzing here. The header for these operations says that an archive due for deletion is first set aside under a name of the run's own, and that the container is made only after the archive has been read. That means extra renaming and cleanup compared with `Keep`, and this is where a leftover or lost file would come from.

The `Keep` path is also checked less than it seems. Right after the wrap, the present code calls `unlink(zip.c_str())` and ignores the result. If the wrap had truncated the archive, or removed it despite being asked to keep it, the unlink would hide the evidence and the later unwrap would write a fresh `r.zip`. The comparison would then pass, because it only ever sees the archive that the unwrap produced.

The reading side has a similar blind spot. `TryContainer` ends by comparing the unwrapped archive with `ReferenceDecode(file)`, and it does not read `f.uip` again. The header promises that the container stays after an unwrap. A reader that modified the container in place but still produced the right archive would satisfy the present checks, so I want to compare the container with the bytes that were written to it.

I move the round trip into its own function, `TryArchive`, which takes the input, the factor and the mode. Both modes share the same steps apart from what should be true of `r.zip` straight after the wrap. With `Keep`, the archive must still hold the input, and only then is it unlinked so that the unwrap has to create it. With `Delete`, the name must already be gone. Writing the sequence out twice would invite the two copies to drift apart.

One alternative is to pick the mode from a bit of the input, as the factor is picked from `data[0]`. That would keep the cost per input at one round trip, but any given corpus entry would then exercise only one mode. The empty input has no byte to choose from, so it would be stuck with a fixed mode. I prefer to run both modes for every input. The price is a second wrap and unwrap per input, which lowers throughput somewhat, but the archive is the raw input and is usually small.

The order of the two passes matters. `Keep` runs first and overwrites whatever `r.uip` the previous input left, just as the present code does, so wrapping over an older container stays covered. Both passes use the same archive and factor, so the first container would probably satisfy every check of the second pass, even if the deleting wrap reported success without writing anything. I therefore unlink `r.uip` between the passes, which forces the second wrap to produce its own container.

Checking that `r.zip` is gone is not enough for `Delete`. If the archive is renamed to a private name and that file is then forgotten, `r.zip` is absent and the wrap still returns 1. The cleanup at exit would not reveal it either, because `RemoveWorkDir` unlinks a fixed set of names and ignores whether `rmdir` succeeds. So I list the work directory after each round-trip wrap and require that it contains only names the target knows.

That listing needs the same six names that `RemoveWorkDir` spells out today, so I put them in one array, `kWorkFiles`, and let both places use it. A work file added later then has to be named once, and the cleanup and the listing cannot disagree. The names lose their leading slash because directory entries come without one, and the cleanup adds the slash when it builds the path. The directory comes from `mkdtemp`, so another fuzzing process should have no files in it.

For the listing I use `opendir` and `readdir`. The target already relies on POSIX calls such as `unlink`, `rmdir` and `access`, so this adds a header but no new platform requirement. `std::filesystem` would also work, but it would be a second style of file access beside the one in use. The entries `.` and `..` have to be accepted, since `readdir` normally returns them.

Take the three bytes 0x50, 0x4B, 0x03. The first byte is 80, so the factor is 80 % 15 + 1, which is 6. Today the target performs one wrap with factor 6 and `Keep`, unlinks `r.zip` without looking at it, and compares the unwrapped bytes. With the new code there are two wraps with factor 6. After the first, `r.zip` must still hold exactly those three bytes, and after the second it must not exist. Both passes must leave only known names in the directory, and both must give the three bytes back.

The empty input takes factor 1 and produces an archive of size 0. Today it is wrapped only with `Keep`; now it goes through `Delete` as well. Here it is important to tell an empty file from a missing one. `ReadBytes` returns false when the file cannot be opened, so `FileHolds` fails for a missing archive even when the expected content is empty. For the deletion check I use `access` with `F_OK`, which tests only for existence and does not depend on size.

The seed writer also wraps with `Keep`, and it rewrites `s.zip` for every size, so a damaged archive would pass unseen there too. One `FileHolds` check after the seed wrap closes that. I leave the seeds wrapped with `Keep` and do not add a deleting variant, because the seed files exist to feed the reader and their sizes, factors and names should stay as they are.

None of the existing checks is weakened: the wrap and the unwrap must still return 1, and the archive must still come back identical. What the new checks pin down follows from the documented behaviour of the operations. Each one has its own message, so an abort tells whether a kept archive changed, a deleted one survived, a stray file remained or a container was altered. I still have to run the target over an existing corpus to confirm that the deleting path meets all of this in practice.

@@ -4,10 +4,15 @@
 // Each input is tried three ways:
 // 1. as a container file, as it comes (almost always rejected by the checksum);
 // 2. as a container whose checksum has been fixed up, so damaged headers reach the decoder;
-// 3. as an archive that is wrapped and unwrapped again, which must give it back unchanged.
+// 3. as an archive that is wrapped and unwrapped again, once keeping and once deleting it on
+//    the way, which must give it back unchanged.
+//
+// The files the operations read are watched too: a kept archive and a container that was read
+// stay as they were, and a deleted archive leaves nothing behind.
 //
 // With UIPPACK_FUZZ_WRITE_SEEDS=<dir> set, the target instead writes valid containers into
 // <dir> to seed the corpus, and exits.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +32,11 @@
 using uippack::ArchiveSpan;
 using uippack::ContainerHeader;
 using uippack::kContainerHeaderSize;
+using uippack::container::ArchiveAfterWrap;
 using Bytes = std::vector<std::uint8_t>;
+
+// The names that may stand in the work directory once an operation has returned.
+constexpr const char* kWorkFiles[] = {"f.uip", "f.zip", "r.uip", "r.zip", "s.uip", "s.zip"};
 
 std::string workDir;
 std::uint32_t forcedFactor = 1;
@@ -57,6 +66,28 @@
   }
   std::fclose(file);
   return true;
+}
+
+// Whether path names a file that holds exactly bytes; a missing file never does.
+bool FileHolds(const std::string& path, const Bytes& bytes) {
+  Bytes found;
+  return ReadBytes(path, &found) && found == bytes;
+}
+
+// Whether the work directory holds known names only, so that any name an operation made up for
+// its own use is gone again.
+bool WorkDirIsTidy() {
+  DIR* directory = opendir(workDir.c_str());
+  Check(directory != nullptr, "cannot list the work directory");
+  bool tidy = true;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    bool known = name == "." || name == "..";
+    for (const char* workFile : kWorkFiles) known = known || name == workFile;
+    tidy = tidy && known;
+  }
+  closedir(directory);
+  return tidy;
 }
 
 // What the unwrap must write, byte by byte with the reader's own division, blocks numbered
@@ -91,11 +122,37 @@
   const bool created = ReadBytes(archivePath, &archive);
   Check(created == (valid == 1), "an archive exists exactly when the container is valid");
   if (valid == 1) Check(archive == ReferenceDecode(file), "archive differs from the reference");
+  Check(FileHolds(containerPath, file), "reading changed the container");
+}
+
+// Wraps input as an archive and unwraps it again. The archive must be kept or deleted as asked,
+// the container must survive its unwrap, and the archive that comes back must be input.
+void TryArchive(const Bytes& input, std::uint32_t factor, ArchiveAfterWrap archiveAfterWrap) {
+  const std::string zip = workDir + "/r.zip";
+  const std::string uip = workDir + "/r.uip";
+  WriteBytes(zip, input);
+  Check(uippack::container::WrapZipToContainer(uippack::platform::NarrowToWide(zip), factor,
+                                               archiveAfterWrap) == 1,
+        "wrap failed");
+  if (archiveAfterWrap == ArchiveAfterWrap::Keep) {
+    Check(FileHolds(zip, input), "wrap changed an archive it was to keep");
+    unlink(zip.c_str());
+  } else {
+    Check(access(zip.c_str(), F_OK) != 0, "wrap left an archive it was to delete");
+  }
+  Check(WorkDirIsTidy(), "wrap left a stray file behind");
+
+  Bytes container;
+  Check(ReadBytes(uip, &container), "wrap made no container");
+  Check(uippack::container::UnwrapContainerToZip(uippack::platform::NarrowToWide(uip)) == 1,
+        "unwrap of a fresh container failed");
+  Check(FileHolds(uip, container), "unwrap changed the container");
+  Check(FileHolds(zip, input), "round trip changed the archive");
 }
 
 void RemoveWorkDir() {
-  for (const char* name : {"/f.uip", "/f.zip", "/r.uip", "/r.zip", "/s.uip", "/s.zip"}) {
-    unlink((workDir + name).c_str());
+  for (const char* name : kWorkFiles) {
+    unlink((workDir + "/" + name).c_str());
   }
   rmdir(workDir.c_str());
 }
@@ -124,6 +181,7 @@
           uippack::container::WrapZipToContainer(uippack::platform::NarrowToWide(zip), forcedFactor,
                                                  uippack::container::ArchiveAfterWrap::Keep) == 1,
           "seed wrap");
+      Check(FileHolds(zip, archive), "seed wrap changed the archive");
       const std::string seed =
           std::string(seeds) + "/f" + std::to_string(factor) + "-" + std::to_string(size) + ".uip";
       Check(std::rename((workDir + "/s.uip").c_str(), seed.c_str()) == 0, "seed rename");
@@ -148,18 +206,11 @@
     TryContainer(forged);
   }
 
-  // As an archive: wrap with a factor from the input, unwrap, compare.
+  // As an archive: wrap with a factor from the input, unwrap, compare, in both modes.
   forcedFactor = size == 0 ? 1 : data[0] % 15 + 1;
-  const std::string zip = workDir + "/r.zip";
-  WriteBytes(zip, input);
-  Check(uippack::container::WrapZipToContainer(uippack::platform::NarrowToWide(zip), forcedFactor,
-                                               uippack::container::ArchiveAfterWrap::Keep) == 1,
-        "wrap failed");
-  unlink(zip.c_str());
-  Check(uippack::container::UnwrapContainerToZip(
-            uippack::platform::NarrowToWide(workDir + "/r.uip")) == 1,
-        "unwrap of a fresh container failed");
-  Bytes back;
-  Check(ReadBytes(zip, &back) && back == input, "round trip changed the archive");
+  TryArchive(input, forcedFactor, ArchiveAfterWrap::Keep);
+  // The container of the first pass must not stand in for one the second fails to write.
+  unlink((workDir + "/r.uip").c_str());
+  TryArchive(input, forcedFactor, ArchiveAfterWrap::Delete);
   return 0;
 }
